Several client tests judge a register access by the result the client returns, or compare the device's register with a value that an earlier, failed write also carried. They would pass even if a refused write were carried out, or if a write reported as OK never reached the device. The test with many writer threads does not show that the writers reach the device between losses. Please make these tests confirm at the device what was and was not written, and that the connection still accepts writes after a refusal or a repaired loss. Keep the existing guarantees and do not rely on timing.

The weakness is in the evidence these tests accept. `WriteRegister` returns a result, and most of the tests concerned look at that result and at `IsConnected()` or `GetGeneration()`, but not at the register that was the target. The scripted device can say what it holds through `GetWord`, and which commands arrived through `TakeCommands`. A test that leaves these unused cannot tell a correct client from one that only reports correctly.

The clearest case is the test of a connection that is back at once. Its last two lines write 1 to 0x20000 and then expect the register to hold 1. The write that fails before the reconnect carries 1 as well. Suppose the client wrongly performed that failed write on the new connection and then lost the second one while reporting OK: the register would hold 1 and the present check would pass. After the change, the register must not hold 1 before the second write, so that client fails there. The second write then carries 2, so a final value of 2 can only come from it.

I use `EXPECT_NE` with 1 for the first of these checks, because the claim is that the failed write left no trace. Which value an untouched register has after the device restarts is the scripted device's affair, and this test has no reason to fix it. The exact comparison belongs after the successful write, where the expected value is known.

The test in which the keeper is busy has a similar gap. It ends when the client says it is connected and the generation is 3, and both of these are the client's own statements. The same pair of checks fits here: the value 1 of the failed writes must not be in the register, and a write of 2 must succeed and be found at the device. This shows that the repaired connection can be used, not only counted.

For slow commands, the present test accepts an OK for the write of 5 and a connection that is still up. If the client stopped waiting early and returned OK, both checks would hold before the device had done anything. With the register read directly at the device, a missing 5 becomes a failure. I also read the value back through the client, because the script delays each command by 600 ms, and a read has to be waited for just as a write has. No measurement of elapsed time is needed for either check.

The reader without control gets an error whose text says that the device is connected for reading only. That text suggests that the client decides this by itself, but the text alone does not prove that no packet was sent. The register holds 77 at that point, so I expect it to keep 77, and I also expect the device's record to contain no register write to 0x20000. The value alone would not be enough, because a write that was sent and then refused by the device would leave 77 in place too.

In the same test I let the client in control write 78 and read that value through the reader. This rules out a trivial explanation for the unchanged 77, namely that nobody could have written the register. It also fits the purpose of the test, which is about two applications side by side. The order matters: the record has to be examined before the permitted write, otherwise the count would include it.

The refusal by a controlled device needs the opposite evidence. There the device itself must have been asked, so at least one register write to 0x20000 has to be in the record. I ask for at least one and not exactly one, since the record includes repetitions, and a busy machine may cause the client to send a packet again. The refused value 1 must not be in the register.

That test claims that the refusal is no loss, and the strongest proof of this is a write that succeeds afterwards. I replace the script with one that gives the usual answer, write 1 again and expect 1 at the device. The existing checks that the client is connected and that the generation is still 1 come after this, so they now cover the accepted write as well. A client that had dropped the connection and quietly reconnected would show another generation.

The test with the writer threads is different, because its weakness is that it may have nothing to examine. Each pass clears the control privilege and waits for the next generation, but nothing makes sure that a writer has reached the device in between. On a slow machine the passes could go by with hardly any data written, and a search for writes that come too early would then find none for a trivial reason. So each pass first sets `cData` to 0 and waits until the device holds 1 again. Only a writer can bring that about, and it must do so after the previous generation was reached.

I considered counting the successful writes in the threads instead. That needs another shared counter and a changed loop in each writer, and it would again rely on what the client reports. Polling the register with `WaitFor` needs neither, and it has the same generous patience as the other waits. A fixed sleep would be simpler still, but it would prove nothing on a busy machine.

Two tests have to search the record for a code together with a register, so I put that search in a small function, `CountOf`. It compares the code first and looks at the first word only when the code matches, so commands without a payload do no harm. It uses `std::count_if`. All the new expectations concern behaviour the client should already have, so the tests should pass with the client as it is.

@@ -42,6 +42,18 @@
     lOptions.mControl = {150, 40, 5000}; // nobody is lost for want of a processor
     lOptions.mHeartbeatPeriod = 20;
     return lOptions;
+}
+
+/// How many of aCommands have this code and begin with this register, repetitions included.
+int CountOf(const std::vector<ScriptedDevice::Command>& aCommands, uint16_t aCode, uint32_t aRegister)
+{
+    const auto lCount = std::count_if(aCommands.begin(), aCommands.end(),
+                                      [&](const ScriptedDevice::Command& aCommand)
+                                      {
+                                          // Only a command of that code is sure to have a first word.
+                                          return aCommand.mCode == aCode && aCommand.Word(0) == aRegister;
+                                      });
+    return static_cast<int>(lCount);
 }
 
 class GvcpClientTest : public testing::Test
@@ -296,6 +308,12 @@
     Open(lOptions);
     mDevice.SetScript([](const ScriptedDevice::Command&) { return Answer{Answer::Slow, 0, 600}; });
     EXPECT_THAT(mClient->WriteRegister(0x20000, 5), IsOK());
+    // OK means that the device has done it, not that the client has stopped waiting.
+    EXPECT_EQ(mDevice.GetWord(0x20000), 5U);
+    // A read is waited for in the same way.
+    uint32_t lValue = 0;
+    EXPECT_THAT(mClient->ReadRegister(0x20000, lValue), IsOK());
+    EXPECT_EQ(lValue, 5U);
     EXPECT_TRUE(mClient->IsConnected());
 }
 
@@ -382,6 +400,14 @@
     EXPECT_EQ(lValue, 77U);
     EXPECT_THAT(lReader.WriteRegister(0x20000, 1),
                 IsResult(KyGvcp::cAccessDenied, "The device is connected for reading only."));
+    // The client has refused by itself: the device was not even asked, and holds what it held.
+    EXPECT_EQ(CountOf(mDevice.TakeCommands(), KyGvcp::cWriteRegister, 0x20000), 0);
+    EXPECT_EQ(mDevice.GetWord(0x20000), 77U);
+    // The register can be written by the application in control, and the reader sees the new value.
+    EXPECT_THAT(mClient->WriteRegister(0x20000, 78), IsOK());
+    EXPECT_EQ(mDevice.GetWord(0x20000), 78U);
+    EXPECT_THAT(lReader.ReadRegister(0x20000, lValue), IsOK());
+    EXPECT_EQ(lValue, 78U);
     JxUtilsLib::Thread::Sleep(100); // several periods
     EXPECT_TRUE(lReader.IsConnected());
     EXPECT_TRUE(mClient->IsConnected());
@@ -405,8 +431,12 @@
     // A reconnect raises the generation by one and counts one loss.
     EXPECT_EQ(mClient->GetGeneration(), 2U);
     EXPECT_EQ(mClient->GetLosses(), 1U);
-    EXPECT_THAT(mClient->WriteRegister(0x20000, 1), IsOK());
-    EXPECT_EQ(mDevice.GetWord(0x20000), 1U);
+    // The write that failed before the reconnect carried 1. It was not done, neither at once nor on
+    // the new connection.
+    EXPECT_NE(mDevice.GetWord(0x20000), 1U);
+    // This one carries another value, so the register tells the two writes apart.
+    EXPECT_THAT(mClient->WriteRegister(0x20000, 2), IsOK());
+    EXPECT_EQ(mDevice.GetWord(0x20000), 2U);
 }
 
 /// Holds the thread that logs that a device is connected again.
@@ -457,6 +487,11 @@
     lSink.mIsReleased = true;
     EXPECT_TRUE(WaitFor([&] { return mClient->IsConnected(); }));
     EXPECT_EQ(mClient->GetGeneration(), 3U);
+    // Neither of the failed writes, which carried 1, was done later, and the repaired connection
+    // takes a new write.
+    EXPECT_NE(mDevice.GetWord(0x20000), 1U);
+    EXPECT_THAT(mClient->WriteRegister(0x20000, 2), IsOK());
+    EXPECT_EQ(mDevice.GetWord(0x20000), 2U);
 }
 
 // The writers wait for the control channel when the connection is lost. What they wanted to write is not written while the next
@@ -494,6 +529,11 @@
     }
     for (uint64_t lNext = 2; lNext < 12; ++lNext)
     {
+        // The writers have to fill the register again on the connection that is there now. Without
+        // this, the passes could go by before any of them has written, and the search for early
+        // writes below would have nothing to look at.
+        mDevice.PutWord(cData, 0);
+        EXPECT_TRUE(WaitFor([&] { return mDevice.GetWord(cData) == 1; }));
         // Clearing the privilege makes the client see a loss and reconnect. Each pass waits for
         // generations 2 to 11 in turn.
         mDevice.PutWord(KyGvcp::cControlPrivilegeRegister, 0); // it lets everybody write, as a few devices do
@@ -535,6 +575,13 @@
         });
     EXPECT_THAT(mClient->WriteRegister(0x20000, 1),
                 IsResult(KyGvcp::cAccessDenied, "The device refused: access denied."));
+    // It was the device that refused, and it has not done the write.
+    EXPECT_GE(CountOf(mDevice.TakeCommands(), KyGvcp::cWriteRegister, 0x20000), 1);
+    EXPECT_NE(mDevice.GetWord(0x20000), 1U);
+    // As soon as the device allows it, the same write succeeds on the same connection.
+    mDevice.SetScript([](const ScriptedDevice::Command&) { return Answer(); });
+    EXPECT_THAT(mClient->WriteRegister(0x20000, 1), IsOK());
+    EXPECT_EQ(mDevice.GetWord(0x20000), 1U);
     EXPECT_TRUE(mClient->IsConnected());
     EXPECT_EQ(mClient->GetGeneration(), 1U);
 }
